When an assignment list sets several fields of the same linked record, that record is written once per item. It therefore passes through half-changed states, and these can be refused although the finished record would be valid. A list should write such a record once with the values of those items, even when other targets stand between them. Only a field assigned again may start a further write. If a link leads back to the list's own current record in the same table, its value should count as a plain assignment to that record, so that it is not lost.

At present the evaluation of a list puts one entry into Linked for each linked item. The entry holds the table index, the record number, a single FieldNo and a single Value. WriteLinked then takes the entries one by one: it reads the record, calls PutField for the one field and calls ReplaceRecord. Two items that reach the same record therefore mean two reads and two ReplaceRecord calls.

The cost is the smaller problem. The larger one is that the first ReplaceRecord stores a record that the author of the list never asked for, with one field new and the other still old. ReplaceRecord probably maintains the indexes and checks unique keys, so this intermediate record can be refused although the final one is fine. Another session could probably also read it between the two writes.

Take a linked record 7 in table 4 whose fields 2 and 3 hold Y and 1, and a list that sets them to X and 2. Suppose a unique key covers both fields and another record already holds X and 1. The present lines push an entry for field 2 and an entry for field 3, and the first write stores X and 1, which collides. With the new lines there is one entry with two Fields, PutField runs for both, and the only record handed to ReplaceRecord holds X and 2.

So TLinkedWrite should describe a record and not an item. It keeps RltnIdx, RecNo, Old and Written, and in place of one field and value it gets a vector of field and value pairs in list order. Old and Written already describe the whole record, so they need no change in meaning: Old is the buffer before the first PutField, and Written is the buffer after the ReplaceRecord that carries all the values.

AddLinked decides where a value goes. It searches Linked from the back for an entry with the same table index and record number and appends the value there. Comparing only with the last entry would be simpler, but then a list that alternates between two linked records would still write each of them in pieces. Lists are short, so a linear search is good enough and a map would add nothing.

A field that is assigned twice needs a decision. I could call PutField twice on the same buffer, or keep only the later value. Keeping only the later value would silently accept a first value that PutField refuses today. Calling PutField twice could leave the first memo chain without a record that refers to it; I have not checked how PutField treats that case. Starting a new entry for the repeated field keeps the present sequence of writes for it, so that is what I choose.

The search from the back matters for this case. If a list assigns fields 2, 3 and 2 again, Linked holds one entry with fields 2 and 3 and a second one with field 2. If field 4 of the same record follows, it joins the second entry, because that is the record's latest write. Values thus never move ahead of an earlier assignment to the same field.

Grouping does change the order of writes in one respect. If an item for record A is followed by one for record B and then by another for A, the second value for A now goes out before B is written. All the values are computed before WriteLinked runs, so they do not depend on this. If both records fail to write, however, the error returned can be the other one, and a calculated column of B that reads A would see the complete A. I accept both, because a complete record is the better thing to read.

The second case is a link that ends at the record the list itself is changing. Today the item is marked linked whatever record it reaches, so its value goes into a separate write. When WriteLinked ends, the Keep guard puts the assigned buffer back, and that buffer does not contain the linked value. The write of the list's own record comes after that, so it either stores the old value again or is refused because the record has changed.

For example, let record 12 of table 2 link to itself and let the list set field 3 from 5 to 9 through that link. The present lines queue a write for table 2, record 12, and afterwards the restored buffer still holds 5. With the new lines target equals rltnIdx and recNo equals ownRecNo, so linked is false and the value 9 goes into the list's own buffer. There is then a single write, and it contains 9.

Clearing linked also takes the item through the checks for plain targets. A key field of the index the table is being walked by is then refused with InvalidAccess when flags is set and the record is the current one. That is correct, since it is the same record and the same key. A later expression in the list probably sees the new value too, as it does after a plain assignment. When a record is being appended its own record number is 0, and an item with recNo 0 has already stopped the list unless checkOnly is set, so an append should not be affected.

The write of one record moves into WriteRecord, which leaves WriteLinked with the loop, the put-back and the translation of the error. The loop over Fields stops at the first PutField that fails, ReplaceRecord is then skipped, and FreeNewChains gives back whatever chains the earlier fields of that record made. Written stays empty for a failed record, which by its own comment means not written, so putting back needs no new rule. I pass the stored value to PutField as a non-const object, as the present call does.

The comparison uses relation indexes, not files. If the same table is open under two indexes, the two are still treated as different targets, because each has its own buffer and position. The signatures of Replace and AppendRecord stay as they are, so the calls in the browser's bulk edit and in the SQL editing code need no change. The file already uses std::min, and the searches now also need the algorithm header, so I include it explicitly.

A test should set two fields of one linked record under a unique key where the half-changed record collides, and expect error 0 and both new values. A second test should place an item for another linked record between them, and a third should assign one field twice and expect the last value. A fourth should make the own record's write fail after a grouped linked write and expect both linked fields to be as before. The last should use a record that links to itself and expect the value to be stored.

@@ -1,6 +1,7 @@
 #include "foundation/QlnErrorNumbers.h"
 #include "sessions/Append.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -31,14 +32,28 @@
   return static_cast<uint16_t>(Byte(code, at) | (Byte(code, at + 1) << 8));
 }
 
-// A linked record to write once the list has been evaluated.
+// The value an item gives to a field of a linked record.
+struct TLinkedField {
+  uint16_t FieldNo;
+  QlnVariant::TQlnVariant Value;
+};
+
+// A linked record to write once the list has been evaluated, with the
+// values of the items that reach it: they go out in one write, so that no
+// half-changed record is ever stored. A field assigned again starts
+// another write of the record (TListRun::AddLinked).
 struct TLinkedWrite {
   TQlnRltnIdx RltnIdx;
   int32_t RecNo;
-  uint16_t FieldNo;
-  QlnVariant::TQlnVariant Value;
-  std::vector<uint8_t> Old;      // the record before the write
-  std::vector<uint8_t> Written;  // and after it (empty: not written)
+  std::vector<TLinkedField> Fields;  // in the order of the list, each field once
+  std::vector<uint8_t> Old;          // the record before the write
+  std::vector<uint8_t> Written;      // and after it (empty: not written)
+
+  bool IsRecord(TQlnRltnIdx rltnIdx, int32_t recNo) const { return RltnIdx == rltnIdx && RecNo == recNo; }
+  bool Assigns(uint16_t fieldNo) const {
+    return std::any_of(Fields.begin(), Fields.end(),
+                       [fieldNo](const TLinkedField& f) { return f.FieldNo == fieldNo; });
+  }
 };
 
 class TListRun {
@@ -63,8 +78,10 @@
   }
 
   // Runs the items from start against table rltnIdx: plain targets go into
-  // its record buffer (unless checkOnly), linked ones into Linked. 0 or the
-  // engine error, recorded with its position.
+  // its record buffer (unless checkOnly), and so do linked ones that lead
+  // back to its current record; the other linked ones go into Linked, one
+  // entry for the items of a record. 0 or the engine error, recorded with
+  // its position.
   int16_t Run(TQlnRltnIdx rltnIdx, size_t start, bool checkOnly, uint8_t flags) {
     size_t pos = start;
     size_t item = start;
@@ -109,7 +126,10 @@
           stop = true;
           break;
         }
-        linked = true;
+        // A link back to the list's own record: the value belongs into the
+        // one write of that record, as a plain target's does. Written apart,
+        // it would be missing in the record buffer that is written last.
+        linked = target != rltnIdx || recNo != ownRecNo;
         pos += 2 + bytes;
       } else if (Byte(code_, pos) == QlnToken::tkField && pos + 3 < code_.size()) {
         target = Byte(code_, pos + 1);
@@ -158,7 +178,7 @@
       }
       if (!checkOnly) {
         if (linked) {
-          Linked.push_back({target, recNo, field, value, {}, {}});
+          AddLinked(target, recNo, field, value);
         } else {
           if (flags != 0 && r.AccessKind == QlnRelation::IndexZgr && r.DataFile->CurRecNo != 0 && KeyField(r, field)) {
             error = QlnErr::InvalidAccess;
@@ -204,20 +224,7 @@
       }
     } keep{own, assigned, ownRecNo};
     for (TLinkedWrite& w : Linked) {
-      TQlnRelation& r = *session_.GetRelation(w.RltnIdx);
-      r.Push();
-      r.DataFile->CurRecNo = w.RecNo;
-      int16_t e = r.ReadDat();
-      if (e == 0) {
-        w.Old = r.DataFile->RecBuffer;
-        e = r.PutField(w.FieldNo, w.Value);
-      }
-      bool changed = false;
-      if (e == 0) e = r.ReplaceRecord(w.Old.data(), changed, true, true, true, tableHdl);
-      if (e == 0) w.Written = r.DataFile->RecBuffer;
-      else r.FreeNewChains();
-      r.Pop();
-      if (e != 0) {
+      if (const int16_t e = WriteRecord(w, tableHdl); e != 0) {
         PutBack(tableHdl);
         return QlnResult::ErrorNumber(e);
       }
@@ -252,6 +259,45 @@
   std::vector<TLinkedWrite> Linked;
 
  private:
+  // Notes the value of a linked field for WriteLinked. It joins the latest
+  // write of its record, wherever in the list that one began. A field which
+  // that write assigns already starts a new one: each value is then stored
+  // in its turn, and a memo or blob chain made for the earlier value is
+  // replaced as by any other write.
+  void AddLinked(TQlnRltnIdx rltnIdx, int32_t recNo, uint16_t fieldNo, const QlnVariant::TQlnVariant& value) {
+    const auto latest = std::find_if(Linked.rbegin(), Linked.rend(),
+                                     [&](const TLinkedWrite& w) { return w.IsRecord(rltnIdx, recNo); });
+    if (latest != Linked.rend() && !latest->Assigns(fieldNo)) {
+      latest->Fields.push_back({fieldNo, value});
+      return;
+    }
+    Linked.push_back(TLinkedWrite{rltnIdx, recNo, {}, {}, {}});
+    Linked.back().Fields.push_back({fieldNo, value});
+  }
+
+  // Writes one linked record with all its values: 0, or the code of the
+  // first step that failed (the new chains of its memos and blobs are given
+  // back then, and Written stays empty). The table's current record stays.
+  int16_t WriteRecord(TLinkedWrite& w, int16_t tableHdl) {
+    TQlnRelation& r = *session_.GetRelation(w.RltnIdx);
+    r.Push();
+    r.DataFile->CurRecNo = w.RecNo;
+    int16_t e = r.ReadDat();
+    if (e == 0) {
+      w.Old = r.DataFile->RecBuffer;
+      for (TLinkedField& f : w.Fields) {
+        e = r.PutField(f.FieldNo, f.Value);
+        if (e != 0) break;
+      }
+    }
+    bool changed = false;
+    if (e == 0) e = r.ReplaceRecord(w.Old.data(), changed, true, true, true, tableHdl);
+    if (e == 0) w.Written = r.DataFile->RecBuffer;
+    else r.FreeNewChains();
+    r.Pop();
+    return e;
+  }
+
   // Whether field is a part of the key of the relation's current index.
   static bool KeyField(TQlnRelation& r, uint16_t field) {
     if (r.CurIndex == 0 || !r.CheckIndexOpen(r.CurIndex, false)) return false;
